Let the front end say whether the browser pane is to be seen when it opens or places it. Today `browser_pane_open` always leaves the pane shown, so loading a page behind a dialog takes a second call to hide it. `browser_pane_bounds` cannot show or hide, so returning a hidden pane at a new place takes two calls as well. Both commands should accept an optional boolean `visible`. When it is absent or null, open still shows the pane and bounds leaves its visibility alone. A value of another type should fail as an invalid argument before the pane is touched.

The pane is a child web view placed over the main window's own web view, so whatever the front end draws in that rectangle is covered while the pane is shown. That makes visibility part of placing the pane. At present, though, only `browser_pane_visible` takes a `visible` argument, and the commands that open and place the pane have no say in it.

On the open side, the cause sits in two functions. `reuse_pane` navigates, moves, resizes and then unconditionally ends with `pane.show()`. `create_pane` returns success as soon as `add_child_webview` has succeeded, and the new pane is probably on screen from then on, since nothing there shows it explicitly. `open_on_main` picks one of the two and passes on only the address and the rectangle.

A front end that wants a page loaded behind a dialog therefore has to open the pane and then send a separate hide. The open command hops to the main thread and answers asynchronously, so the window can be painted between the two calls and the pane can flash over the dialog. Bringing a hidden pane back at a new rectangle has a milder form of the same problem: `browser_pane_bounds` sets position and size, and a second command has to show the pane.

I want one optional argument with the name the front end already uses, `visible`, on both commands. A separate command for opening in the background would repeat the address checks, the bounds checks and the main-thread hop for the sake of one boolean. Making the existing command remember a wish for a pane that does not exist yet would need state that outlives the call, and this code looks the pane up afresh each time instead.

The two commands need different defaults. Open without the argument has to keep showing the pane, while bounds without it has to leave visibility alone, because a layout update for a hidden pane must not make it appear. So the decoding helper, `visible_argument`, returns an optional boolean and leaves the default to each command. Open applies `value_or(true)`, and bounds acts only when a value is present.

`CommandArgs` offers an optional accessor for strings but none for booleans, and adding one there would reach beyond this change. The helper can be built from what exists. It asks `value("visible")` first, treats a failure or a JSON null as no wish, and otherwise lets `boolean("visible")` decode it. Absent and null then mean the same thing, as they do for `optional_string`, and a string or a number gets the usual invalid-arguments text with the key and the command in it.

That check belongs with the other argument checks. In open it comes after the bounds and before the address is normalised, so a malformed call fails before anything is posted to the main thread. In bounds it comes before `pane_rect`, so a bad value leaves the pane where it is. It also applies when no pane is open: a malformed `visible` is an error there too, while a well-formed one still answers null, because there is nothing to show or hide.

For an existing pane I keep the present order and let only the last step depend on the argument: navigate, move, resize, then show or hide. Hiding first would also work, but it would give the hidden case its own sequence and its own failure story. With the choice at the end, the rule stated above `reuse_pane` still holds: the first failure ends it, and what came before stays done. All the steps run in one turn of the main thread, so a pane that is already hidden is not shown at any point on the way.

Creation is less direct, because `WebviewSettings` has no field for initial visibility. The pane has to be added first and hidden right after it, in the same main-thread callback, which should leave no chance to paint in between. If `hide()` fails, its error is returned and the pane stays, in line with how reuse treats a late failure. For the visible case I return success without calling `show()`, so a plain open makes the same calls on a new web view as it does now.

Take an open call for `https://example.com/` with bounds 10, 20, 400, 300 and `visible` set to false, while a pane is already shown. Under the present lines the argument is ignored, the last call is `show()`, and the page is on screen. Under the new lines the pane navigates, moves to 10, 20, takes the size 400 by 300, and ends with `hide()`. The answer is the normalised address in both cases. Leave `visible` out, and the new lines end with `show()` exactly as before.

Now take a bounds call with the same rectangle and `visible` set to true, while the pane is hidden. Today the pane is moved and resized but stays hidden, and the answer is null. With the argument honoured, it is moved, resized and then shown, and the answer is still null. Placing comes before showing so that the pane does not appear at its old rectangle first. If placing fails, visibility is left untouched and that error is what the caller gets.

Position followed by size is now needed as a unit in both `reuse_pane` and `browser_pane_bounds`, so I give it a small helper, `place_pane`. The choice between `show()` and `hide()` would otherwise be spelled out in several places, including `browser_pane_visible`, so it becomes `set_visible`. Neither helper alters the order of calls or the errors that come back. The comment above `reuse_pane` names showing as the last step, so it has to mention hiding as well.

Tests should pin down open with `visible` false for both a new and an existing pane, checking that the pane exists, has the requested address and is hidden. A later `browser_pane_visible` with true should then reveal it. For bounds, they should cover true, false, null and absent, the last two on a hidden pane to show that it stays hidden. A string for `visible` should fail in both commands and leave the pane's position and address as they were. The existing calls without the argument are the compatibility check and should pass as they stand.

@@ -12,6 +12,16 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Whether the pane is to be seen once the command is done. Absent or null: none, and the command
+// follows its own default.
+std::expected<std::optional<bool>, std::string> visible_argument(const CommandArgs& args) {
+  auto value = args.value("visible");
+  if (!value || value->is_null()) return std::optional<bool>();
+  auto visible = args.boolean("visible");
+  if (!visible) return std::unexpected(visible.error());
+  return std::optional<bool>(*visible);
+}
+
 std::expected<Bounds, std::string> bounds_argument(const CommandArgs& args) {
   auto value = args.value("bounds");
   if (!value) return std::unexpected(value.error());
@@ -20,15 +30,26 @@
   return *bounds;
 }
 
-// Navigate, move, resize, show: the first failure ends it, what came before stays done.
-desktop::Result reuse_pane(desktop::Webview& pane, const std::string& url, const Bounds& rect) {
-  if (auto ok = pane.navigate(url); !ok) return ok;
-  if (auto ok = pane.set_position({rect.x, rect.y}); !ok) return ok;
-  if (auto ok = pane.set_size(pane_size(rect)); !ok) return ok;
-  return pane.show();
+desktop::Result set_visible(desktop::Webview& pane, bool visible) {
+  return visible ? pane.show() : pane.hide();
 }
 
-desktop::Result create_pane(desktop::App& app, const std::string& url, const Bounds& rect) {
+// Move, then resize; a failed move leaves the size alone.
+desktop::Result place_pane(desktop::Webview& pane, const Bounds& rect) {
+  if (auto ok = pane.set_position({rect.x, rect.y}); !ok) return ok;
+  return pane.set_size(pane_size(rect));
+}
+
+// Navigate, move, resize, show or hide: the first failure ends it, what came before stays done.
+desktop::Result reuse_pane(desktop::Webview& pane, const std::string& url, const Bounds& rect,
+                           bool visible) {
+  if (auto ok = pane.navigate(url); !ok) return ok;
+  if (auto ok = place_pane(pane, rect); !ok) return ok;
+  return set_visible(pane, visible);
+}
+
+desktop::Result create_pane(desktop::App& app, const std::string& url, const Bounds& rect,
+                            bool visible) {
   auto main = app.window(std::string(MAIN_WINDOW_LABEL));
   if (!main) return fail(NO_MAIN_WINDOW);
   desktop::WebviewSettings settings;
@@ -44,15 +65,19 @@
   settings.on_navigated = [&app](const std::string& target) { (void)on_pane_navigation(app, target); };
   auto pane = main->add_child_webview(std::move(settings));
   if (!pane) return fail(pane.error());
+  // The settings cannot ask for a hidden web view, so it is hidden right after it is added, in
+  // the same turn of the main thread.
+  if (!visible) return set_visible(**pane, false);
   return {};
 }
 
-// Main thread: place the pane for an already normalised address.
-CommandResult open_on_main(desktop::App& app, const std::string& url, const Bounds& bounds) {
+// Main thread: place the pane, shown or hidden, for an already normalised address.
+CommandResult open_on_main(desktop::App& app, const std::string& url, const Bounds& bounds,
+                           bool visible) {
   Bounds rect = pane_rect(app, bounds);
   desktop::Result done = [&] {
-    if (auto pane = find_pane(app)) return reuse_pane(*pane, url, rect);
-    return create_pane(app, url, rect);
+    if (auto pane = find_pane(app)) return reuse_pane(*pane, url, rect, visible);
+    return create_pane(app, url, rect, visible);
   }();
   if (!done) return std::unexpected(done.error());
   return Json(url);
@@ -77,9 +102,14 @@
   if (!typed) co_return std::unexpected(typed.error());
   auto bounds = bounds_argument(call.args);
   if (!bounds) co_return std::unexpected(bounds.error());
+  auto visible = visible_argument(call.args);
+  if (!visible) co_return std::unexpected(visible.error());
   auto url = normalize_pane_url(*typed);
   if (!url) co_return std::unexpected(url.error());
-  auto place = [&app = call.app, url = *url, bounds = *bounds] { return open_on_main(app, url, bounds); };
+  // An opened pane is shown unless the call says otherwise.
+  auto place = [&app = call.app, url = *url, bounds = *bounds, shown = visible->value_or(true)] {
+    return open_on_main(app, url, bounds, shown);
+  };
   CommandResult placed = co_await runtime::on_main(std::move(place));
   co_return placed;
 }
@@ -110,11 +140,16 @@
 CommandResult browser_pane_bounds(CommandCall& call) {
   auto bounds = bounds_argument(call.args);
   if (!bounds) return std::unexpected(bounds.error());
+  auto visible = visible_argument(call.args);
+  if (!visible) return std::unexpected(visible.error());
   Bounds rect = pane_rect(call.app, *bounds);
   auto pane = find_pane(call.app);
   if (!pane) return Json(nullptr);
-  if (auto ok = pane->set_position({rect.x, rect.y}); !ok) return std::unexpected(ok.error());
-  return null_or(pane->set_size(pane_size(rect)));
+  // Placed first, so that a pane coming back does not appear at its old rectangle; without a
+  // wish it stays shown or hidden as it was.
+  desktop::Result done = place_pane(*pane, rect);
+  if (done && visible->has_value()) done = set_visible(*pane, visible->value());
+  return null_or(done);
 }
 
 CommandResult browser_pane_visible(CommandCall& call) {
@@ -122,7 +157,7 @@
   if (!visible) return std::unexpected(visible.error());
   auto pane = find_pane(call.app);
   if (!pane) return Json(nullptr);
-  return null_or(*visible ? pane->show() : pane->hide());
+  return null_or(set_visible(*pane, *visible));
 }
 
 CommandResult browser_pane_close(CommandCall& call) {
